The window tests exercise termination requests that arrive as signals, but not the window system's own request, `platform::RequestTermination()`, which is how a lost display ends the game. If it stopped closing the window, these tests would still pass. Cover it for a routed window, for a window already gone, and for a request that comes before the window exists, expecting the same outcome a signal gives.

`platform::RequestTermination()` is documented as the window system's own termination request, to be treated like a signal's. It stands for the display going away, or for another program destroying the game's window. The present tests reach the termination path through signals, so this second entry point has no check of its own. The consequence matters, because a request is supposed to reach the window as WM_CLOSE, and that is what lets the game end in order and save its record.

The gap is easy to see with an example. Suppose `RequestTermination` became an empty function. Under the present tests nothing fails, since they do not depend on it. With the new tests, a routed window would record only WM_CREATE, `DrainMessages()` would return false instead of true, and `TerminationRequested()` would stay false right after the call. With a working function, the recorded sequence is WM_CREATE, WM_CLOSE, WM_DESTROY, and `g_quitCode` equals `kQuitCode`, so the test also shows that the loop ends through the window's own destruction.

I want two separate tests, each next to the subject it belongs to. The first follows the signal cases and covers a routed window, then a second request after that window is gone. That later request must leave the queue empty, so `PeekMessage(nullptr)` returns false. The second covers a request that arrives before any window exists. There `DrainMessages()` returns false because there is nothing to close, and the request must still be pending afterwards. Once a window is created and routed, the same three messages appear. I could instead add `RequestTermination` as another case in the signal loop, but that loop finishes each round by checking the signal's restored action with `std::signal`, which has no meaning for a request without a signal number. Separate tests also make a failure name the path that broke.

The order of setup needs care. The early test calls `InstallTerminationHandlers()` before it makes the request, because the header asks for the handlers to come first of all. The routed test does not need that call, since `RouteTerminationRequests` installs the handlers itself when that has not been done. Both tests end with `ReleaseTerminationRequests()` and then check that `TerminationRequested()` is false. This pins down that a request without a signal behind it is let go in the same way, and it keeps a pending request from leaking into whichever test runs next.

These tests deliberately stay with the headless behaviour. They do not simulate a real display loss, and they say nothing about what `NativeWindow` returns afterwards, because calling `RequestTermination` directly only exercises the request. Whether the display back end makes that call at the right moment still has to be checked elsewhere. The production code needs no change, as the header already promises each of these outcomes.

@@ -122,6 +122,25 @@
   }
 }
 
+// The window system's own request (the display went away) closes the routed
+// window as a signal does; with the window gone it is let go.
+TEST_F(WindowTest, AWindowSystemRequestClosesTheRoutedWindow) {
+  platform::WindowHandle window = platform::CreateMainWindow("test window", "title", 640, 480);
+  ASSERT_NE(window, nullptr);
+  platform::RouteTerminationRequests(window);
+  g_quitCode = 0;
+  platform::RequestTermination();
+  EXPECT_TRUE(platform::TerminationRequested());
+  EXPECT_TRUE(DrainMessages());
+  EXPECT_EQ(MessagesSeen(), (std::vector<uint32_t>{platform::WM_CREATE, platform::WM_CLOSE,
+                                                   platform::WM_DESTROY}));
+  EXPECT_EQ(g_quitCode, static_cast<uintptr_t>(kQuitCode));
+  platform::RequestTermination();
+  EXPECT_FALSE(platform::PeekMessage(nullptr));
+  platform::ReleaseTerminationRequests();
+  EXPECT_FALSE(platform::TerminationRequested());
+}
+
 // The handlers come before the window: a request from the first moment
 // waits for the window it is then routed to, and holds off every box.
 TEST_F(WindowTest, ARequestBeforeTheWindowWaitsForIt) {
@@ -139,6 +158,22 @@
                                                    platform::WM_DESTROY}));
   // Taken by the queue, the request still holds off boxes until it is let go.
   EXPECT_TRUE(platform::TerminationRequested());
+  platform::ReleaseTerminationRequests();
+  EXPECT_FALSE(platform::TerminationRequested());
+}
+
+// The window system's own request waits for the window in the same way.
+TEST_F(WindowTest, AWindowSystemRequestBeforeTheWindowWaitsForIt) {
+  platform::InstallTerminationHandlers();
+  platform::RequestTermination();
+  EXPECT_FALSE(DrainMessages());  // no window to close yet
+  EXPECT_TRUE(platform::TerminationRequested());
+  platform::WindowHandle window = platform::CreateMainWindow("test window", "title", 640, 480);
+  ASSERT_NE(window, nullptr);
+  platform::RouteTerminationRequests(window);
+  EXPECT_TRUE(DrainMessages());
+  EXPECT_EQ(MessagesSeen(), (std::vector<uint32_t>{platform::WM_CREATE, platform::WM_CLOSE,
+                                                   platform::WM_DESTROY}));
   platform::ReleaseTerminationRequests();
   EXPECT_FALSE(platform::TerminationRequested());
 }
